The sound action tests that run on the recording output cover only part of what those actions do. They check a looping A_PlaySound, one A_PlaySoundEx on the weapon channel, and that "Auto" stops nothing. Nothing there checks that a stop silences a channel, that it spares the actor's other channel and other actors, that a one-shot sound starts again, that the Voice, Item and Body names reach their slots, or where A_PlayWeaponSound plays. Please cover these cases, plus looping and normal attenuation by name, so that a broken stop or a wrong slot fails a test.

The definitions used by WorldSounds have four labels besides Spawn. LoopOne and LoopTwo call A_PlaySound with looping on CHAN_BODY, Weapon calls A_PlaySoundEx on the weapon channel, and StopAuto calls A_StopSoundEx with "Auto". The only stop action in the set is therefore the one that is expected to do nothing. If A_StopSound or A_StopSoundEx stopped working altogether, every expectation around these labels would still hold.

The check after StopAuto is also weaker than it looks. It only asks that Playing() has one element. At that point self plays world/two on CHAN_BODY, so I can state the pair itself, and I can also ask the output whether one voice is still alive. A wrong sound or a wrong slot would then fail instead of passing as a count of 1.

I want to extend the existing fixture rather than build a new one. It already has self, a listener and a RecordingOutput, and the output keeps both its calls and its playing voices. Running the same actions without a recording output could only show that they do not crash or change a result. The questions here are about channels, so they belong where channels can be read back.

Two helpers need to accept another actor. Run always uses self, and Playing filters on SourceActor == self, so there is no way to let the listener play something and see whether it survives. I keep the forms without an actor, which forward self, and put the work in overloads that take one. The existing calls then read and behave as before.

Two small queries are new. OnSlot gives self's channel record on one slot, or null when that slot is silent, because Playing returns only slot and sound, while looping and distance live in the record. Starts adds up the StartSound and StartSound3D calls that the output recorded. I count both because the tests should not care which of the two the channel system chooses for a given attenuation.

For the named channels a table suits the case best. Each row has a label that plays world/one by channel name, a label that stops the channel by the same name, and the slot both should mean. For the Voice row, Playing() should be the single pair of CHAN_VOICE and world/one with one voice in the output, and after StopVoice both should be empty. Under the present definitions there is no Voice label to run, so a name mapped to the wrong slot would go unnoticed.

The rows play one after another, and each is stopped before the next begins. I avoid having all four slots sound at once because sound table entries carry a NearLimit, and several copies of world/one close together could run into it. That would make the test depend on a rule it is not about. For the same reason, the tests with two simultaneous channels use two different sounds.

A stop must also leave other channels alone. With LoopTwo on the body slot and Weapon on the weapon slot, Playing() has two entries. A_StopSound(CHAN_WEAPON) should leave exactly the pair of CHAN_BODY and world/two, still looping. Running that stop again finds a silent slot, so the number of recorded output calls should stay the same. Stopping "Body" then leaves nothing. I check the two-entry state by size and by OnSlot, so that the order in which ChannelList returns records does not matter.

The same question applies between actors. The listener loops world/two on its body slot and self loops world/one on its own. After self stops "Body", self should be silent and the listener should still have its pair. A stop that matched only the slot number would pass every test that has a single singer, so this case needs the second actor.

One-shot sounds are the counterpart of the looping rule. LoopOne on a slot that already plays world/one asks nothing of the output, whereas a non-looping A_PlaySound should start each time. Running Once twice should take Starts() from 1 to 2, with Playing() still holding one pair, because the new start replaces the old one on that slot. The record should not carry CHAN_LOOPING.

The same test can cover the change between the two kinds. After StopBody, LoopOne has nothing to find on the slot, so it should start the sound and bring Starts() to 3 with the looping flag set. Once should then replace that loop, giving 4 starts and no looping flag. This pins down that the rule against restarting depends on what is playing now, and not on what was played before.

On attenuation, the Weapon test expects a DistanceFactor of 0 for the value 1. A looping A_PlaySoundEx with the value 0 should give a factor above 0, since s_sound.h defines ATTN_NORM as 1 and that is probably what the action passes on. I only ask for a positive factor, because the exact number could also involve the sound's own table entry. This test also reads the looping flag, and the Weapon test gains the opposite check, so both values of the looping argument are observed.

A_PlayWeaponSound has no label here yet. I let Weapon play world/one first and then call it with world/two. The expected result is the single pair of CHAN_WEAPON and world/two, with one voice and no looping flag. Starting from an occupied channel shows both the slot and the replacement, which a start from silence would not show.

I leave out volumes, because a channel's Volume may be scaled by the sound's table entry, and that is a matter for the sound table. The comments at the top and above the definitions should describe the wider scope, since they currently mention only that the actions run, the looping rule, the named channels and the attenuations. No engine behaviour changes. If one of the new expectations fails, it points to the action or to the channel system.

@@ -1,6 +1,7 @@
 // The actions that reach outside the actor: console messages (text never taken as a format, language
 // keys), their failure reported to item chains, line specials and scripts by name with the specials
-// and arguments they pass, and the sound actions that must run whatever the sound system does.
+// and arguments they pass, and the sound actions: they must run whatever the sound system does, and
+// on a working output start, keep and stop the channels they name.
 
 #include <gtest/gtest.h>
 
@@ -292,7 +293,8 @@
 
 
 // The sound actions on a recording sound output: a looping sound already playing on its channel
-// is not started again, while another sound is; the named channels and attenuations.
+// is not started again, while another sound or a one-shot sound is; the named channels, for playing
+// and for stopping; what a stop leaves alone; the attenuations.
 const char SoundDefinitions[] =
 	"actor Singer { Radius 16 Height 56 states {\n"
 	" Spawn:\n  TNT1 A -1\n  stop\n"
@@ -300,6 +302,17 @@
 	" LoopTwo:\n  TNT1 A 1 A_PlaySound(\"world/two\", CHAN_BODY, 0.5, true)\n  stop\n"
 	" Weapon:\n  TNT1 A 1 A_PlaySoundEx(\"world/one\", \"weapon\", false, 1)\n  stop\n"
 	" StopAuto:\n  TNT1 A 1 A_StopSoundEx(\"Auto\")\n  stop\n"
+	" Once:\n  TNT1 A 1 A_PlaySound(\"world/one\", CHAN_BODY, 0.5, false)\n  stop\n"
+	" Voice:\n  TNT1 A 1 A_PlaySoundEx(\"world/one\", \"Voice\", false, 0)\n  stop\n"
+	" Item:\n  TNT1 A 1 A_PlaySoundEx(\"world/one\", \"Item\", false, 0)\n  stop\n"
+	" Body:\n  TNT1 A 1 A_PlaySoundEx(\"world/one\", \"Body\", false, 0)\n  stop\n"
+	" BodyLoop:\n  TNT1 A 1 A_PlaySoundEx(\"world/one\", \"Body\", true, 0)\n  stop\n"
+	" WeaponSound:\n  TNT1 A 1 A_PlayWeaponSound(\"world/two\")\n  stop\n"
+	" StopSlot:\n  TNT1 A 1 A_StopSound(CHAN_WEAPON)\n  stop\n"
+	" StopWeapon:\n  TNT1 A 1 A_StopSoundEx(\"Weapon\")\n  stop\n"
+	" StopVoice:\n  TNT1 A 1 A_StopSoundEx(\"Voice\")\n  stop\n"
+	" StopItem:\n  TNT1 A 1 A_StopSoundEx(\"Item\")\n  stop\n"
+	" StopBody:\n  TNT1 A 1 A_StopSoundEx(\"Body\")\n  stop\n"
 	" }\n}\n";
 
 class WorldSounds : public PlayRoomTest
@@ -337,20 +350,46 @@
 	}
 	void Run(const char *label)
 	{
-		CallStateChain(self, self, self->FindState(FName(label)));
-	}
-	// What self plays: the requested sound of each of its channels, by slot.
+		Run(self, label);
+	}
+	void Run(AActor *actor, const char *label)
+	{
+		CallStateChain(actor, actor, actor->FindState(FName(label)));
+	}
+	// What an actor (self when none is given) plays: the requested sound of each of its channels,
+	// by slot.
 	std::vector<std::pair<int, int>> Playing() const
+	{
+		return Playing(self);
+	}
+	std::vector<std::pair<int, int>> Playing(const AActor *actor) const
 	{
 		std::vector<std::pair<int, int>> playing;
 		for (FSoundChan *c : ChannelList())
 		{
-			if (c->SourceKind == SRC_ACTOR && c->SourceActor == self)
+			if (c->SourceKind == SRC_ACTOR && c->SourceActor == actor)
 			{
 				playing.push_back({ int(c->SourceChannel), int(c->RequestedSound) });
 			}
 		}
 		return playing;
+	}
+	// The channel self plays on the slot; null when the slot is silent.
+	FSoundChan *OnSlot(int slot) const
+	{
+		for (FSoundChan *c : ChannelList())
+		{
+			if (c->SourceKind == SRC_ACTOR && c->SourceActor == self && c->SourceChannel == slot)
+			{
+				return c;
+			}
+		}
+		return nullptr;
+	}
+	// How many starts the output was asked for so far.
+	size_t Starts() const
+	{
+		return out->Calls("StartSound").size() + out->Calls("StartSound3D").size();
 	}
 	std::unique_ptr<RecordingOutput> out;
 	AActor *self = nullptr, *listener = nullptr;
@@ -373,7 +412,90 @@
 
 	// "Auto" stops nothing.
 	Run("StopAuto");
-	EXPECT_EQ(Playing().size(), 1u);
+	EXPECT_EQ(Playing(), (std::vector<std::pair<int, int>>{ { CHAN_BODY, two } }));
+	EXPECT_EQ(out->voices.size(), 1u);
+}
+
+// A one-shot sound starts each time, also over a loop of the same sound; a loop starts again once
+// its channel was stopped.
+TEST_F(WorldSounds, AOneShotSoundStartsEachTime)
+{
+	const int one = S_FindSound("world/one");
+	ASSERT_NE(one, 0);
+	Run("Once");
+	EXPECT_EQ(Starts(), 1u);
+	Run("Once");
+	EXPECT_EQ(Starts(), 2u);
+	EXPECT_EQ(Playing(), (std::vector<std::pair<int, int>>{ { CHAN_BODY, one } }));
+	ASSERT_NE(OnSlot(CHAN_BODY), nullptr);
+	EXPECT_FALSE(OnSlot(CHAN_BODY)->ChanFlags & CHAN_LOOPING);
+
+	Run("StopBody");
+	Run("LoopOne");
+	EXPECT_EQ(Starts(), 3u);
+	ASSERT_NE(OnSlot(CHAN_BODY), nullptr);
+	EXPECT_TRUE(OnSlot(CHAN_BODY)->ChanFlags & CHAN_LOOPING);
+	Run("Once");
+	EXPECT_EQ(Starts(), 4u);
+	ASSERT_NE(OnSlot(CHAN_BODY), nullptr);
+	EXPECT_FALSE(OnSlot(CHAN_BODY)->ChanFlags & CHAN_LOOPING);
+}
+
+// Each row: the label that plays world/one on a channel by its name, the label that stops the
+// channel by the same name, and the slot both mean.
+struct SlotCase { const char *play, *stop; int slot; };
+const SlotCase SlotCases[] = {
+	{ "Weapon", "StopWeapon", CHAN_WEAPON },
+	{ "Voice", "StopVoice", CHAN_VOICE },
+	{ "Item", "StopItem", CHAN_ITEM },
+	{ "Body", "StopBody", CHAN_BODY },
+};
+
+TEST_F(WorldSounds, AChannelNameMeansTheSameSlotForPlayingAndStopping)
+{
+	const int one = S_FindSound("world/one");
+	ASSERT_NE(one, 0);
+	for (const SlotCase &c : SlotCases)
+	{
+		SCOPED_TRACE(c.play);
+		Run(c.play);
+		EXPECT_EQ(Playing(), (std::vector<std::pair<int, int>>{ { c.slot, one } }));
+		EXPECT_EQ(out->voices.size(), 1u);
+		Run(c.stop);
+		EXPECT_TRUE(Playing().empty());
+		EXPECT_TRUE(out->voices.empty());
+	}
+}
+
+TEST_F(WorldSounds, AStopLeavesTheOtherChannelsOfTheActor)
+{
+	const int two = S_FindSound("world/two");
+	Run("LoopTwo");
+	Run("Weapon");
+	EXPECT_EQ(Playing().size(), 2u);
+	EXPECT_NE(OnSlot(CHAN_WEAPON), nullptr);
+	Run("StopSlot");
+	EXPECT_EQ(Playing(), (std::vector<std::pair<int, int>>{ { CHAN_BODY, two } }));
+	ASSERT_NE(OnSlot(CHAN_BODY), nullptr);
+	EXPECT_TRUE(OnSlot(CHAN_BODY)->ChanFlags & CHAN_LOOPING);
+
+	// Stopping a silent slot does nothing.
+	size_t calls = out->calls.size();
+	Run("StopSlot");
+	EXPECT_EQ(out->calls.size(), calls);
+	Run("StopBody");
+	EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(WorldSounds, AStopLeavesTheSameChannelOfAnotherActor)
+{
+	const int one = S_FindSound("world/one"), two = S_FindSound("world/two");
+	Run(listener, "LoopTwo");
+	Run("LoopOne");
+	EXPECT_EQ(Playing(), (std::vector<std::pair<int, int>>{ { CHAN_BODY, one } }));
+	Run("StopBody");
+	EXPECT_TRUE(Playing().empty());
+	EXPECT_EQ(Playing(listener), (std::vector<std::pair<int, int>>{ { CHAN_BODY, two } }));
 }
 
 TEST_F(WorldSounds, TheWeaponChannelByNameWithAttenuationOneIsHeardEverywhere)
@@ -384,5 +506,26 @@
 	EXPECT_EQ(chans[0]->SourceChannel, CHAN_WEAPON);
 	EXPECT_EQ(chans[0]->Volume, 1.f);
 	EXPECT_EQ(chans[0]->DistanceFactor, 0.f);
-}
-}
+	EXPECT_FALSE(chans[0]->ChanFlags & CHAN_LOOPING);
+}
+
+TEST_F(WorldSounds, ALoopByNameWithAttenuationZeroFadesWithDistance)
+{
+	Run("BodyLoop");
+	FSoundChan *chan = OnSlot(CHAN_BODY);
+	ASSERT_NE(chan, nullptr);
+	EXPECT_TRUE(chan->ChanFlags & CHAN_LOOPING);
+	EXPECT_GT(chan->DistanceFactor, 0.f);
+}
+
+TEST_F(WorldSounds, AWeaponSoundTakesOverTheWeaponChannel)
+{
+	const int two = S_FindSound("world/two");
+	Run("Weapon");
+	Run("WeaponSound");
+	EXPECT_EQ(Playing(), (std::vector<std::pair<int, int>>{ { CHAN_WEAPON, two } }));
+	EXPECT_EQ(out->voices.size(), 1u);
+	ASSERT_NE(OnSlot(CHAN_WEAPON), nullptr);
+	EXPECT_FALSE(OnSlot(CHAN_WEAPON)->ChanFlags & CHAN_LOOPING);
+}
+}
